The check of fractional steps in the CLI study tests covers one range, `--from 1 --to 2 --step 0.1`, and reads the result loosely. An empty loss list passes, and a wrongly written place in the middle of the report goes unnoticed. Please cover more fractional ranges, and check the whole list of places in both the answer and the report, with one loss for each place. A fractional sweep should also give the same files on one and two jobs, and still be refused when its right bound is too large. Rounding mistakes depend on the step, so one range proves little.

The test `PlacesAreFirstPlusKSteps` guards a numeric property: the places of a sweep are the first place plus a whole number of steps, and the last place is reached. At present it runs a single command, with a range from 1 to 2 and a step of 0.1. That is a good first case, because 0.1 has no exact binary form, but one pair of range and step says little about the others.

The checks on that single run are also uneven. The list `positions_km` in the answer is compared in full, while `losses_wh` is only looked up by its name and opening bracket. An answer that contains `"losses_wh":[]` satisfies the lookup just as well as one with eleven losses. A sweep that lost some of its results would therefore pass this part of the test.

The report has a similar gap. The test counts eleven line ends and then looks for a line starting with `1.9 ` and one starting with `2 `. Suppose the fourth line began with `1.30000001 ` instead of `1.3 `. The count would still be 11 and both searches would succeed, so the present checks accept it. If I compare the complete column of places, the fourth item is `1.30000001` where `1.3` is expected, and the check fails.

I want both outputs read as lists. For the answer, a small helper, `ListItems`, takes the text between the brackets after a key and splits it at the commas. It keeps the items as text instead of converting them to numbers, because the way a place is written is part of what the test pins down: `1.0` in the answer and `1` in the report are the same number but different spellings. Converting to `double` would also force me to choose a tolerance, and that would weaken the existing exact comparison.

For the report, a second helper, `FirstWords`, returns the text before the first space of every line that ends with CR LF. The present searches require a space after the place, and I do not want to lose that. A line without a space therefore yields an empty string, which matches no expected place. So a line that holds only `2` still fails, as it does today, and the number of lines is checked through the size of the vector.

`ListItems` has to cope with a missing key or a missing closing bracket, since it runs on the output of a program that may be wrong. In both cases it returns an empty vector, and the comparison with the expected places then fails with a readable message. The bracket has to be found before the splitting starts. Otherwise the position after the last comma would wrap around from `npos` to 0, and the loop would never end.

For new ranges I stay within places that the tests already sweep successfully. The range 6 to 7 with a step of 0.2 uses another step that is inexact in binary, and it should give the six places 6, 6.2, 6.4, 6.6, 6.8 and 7. The range 8 to 10 with a step of 0.5 uses an exact step and ends at a place with two digits, so it should give 8, 8.5, 9, 9.5 and 10. Both steps have one decimal, so the spelling in the answer follows the pattern of the present case, such as `6.0` and `10.0`. I leave out steps with two decimals, because the present expectations do not settle how the answer spells those.

One loss for each place follows from the names of the two lists, and I expect it to hold, although it is an inference from the output and not from the code of the sweep. I keep the lookup of `best_loss_wh` as it is. How the best value is chosen is a separate question, and this test is about the places.

Each range gets its own `TempDir` and its own `Seed`. Sharing one directory would save some set-up, but a report left by the previous range could then influence the next one. With a fresh directory, the report can only come from the command under test. `SCOPED_TRACE(c.range)` puts the range into every failure message, which matters once the same checks run three times.

The comparison of one and two jobs deserves a fractional sweep as well. Its `psk-sweep` row has whole bounds and names no step, so I add a row with `--from 6 --to 7 --step 0.2`. It uses the same scheme and the same report file, `Export/TaskPSK.txt`. Two rows now share the command name, so the comparison of the answers and the check for an empty report should print `c.command`, as the comparison of the files already does.

The refusal of the right bound is checked only with `--to 25` and no step. A fractional step should not change that outcome, so I repeat the command with `--step 0.5` and expect exit code 2 and the same phrase about the right bound. The check of the bound is probably made before any place is computed, and in that case the step plays no part. The new check pins this down from the outside without depending on the order inside the program.

Nothing in the program changes, and no existing expectation becomes weaker. The eleven places of the first range are still compared exactly in the answer, and the report is now compared as a whole column. The cost is a few more runs of the CLI over short ranges of five or six places. I include `<algorithm>` for `std::min` and `<vector>` for the lists that the helpers return, so that the file does not rely on other headers for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,6 +38,34 @@
             0);
 }
 
+// The items of the list `key` of an answer, spelled as the answer spells
+// them; empty when the answer has no such list.
+std::vector<std::string> ListItems(const std::string& json, const std::string& key) {
+  const std::string head = "\"" + key + "\":[";
+  std::vector<std::string> items;
+  const size_t at = json.find(head);
+  const size_t end = at == std::string::npos ? at : json.find(']', at);
+  if (end == std::string::npos) return items;
+  for (size_t p = at + head.size(); p < end;) {
+    const size_t comma = std::min(json.find(',', p), end);
+    items.push_back(json.substr(p, comma - p));
+    p = comma + 1;
+  }
+  return items;
+}
+
+// What stands before the first space of every line of a report; an empty
+// string for a line without a space.
+std::vector<std::string> FirstWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const size_t space = text.find(' ', start);
+    words.push_back(space < end ? text.substr(start, space - start) : std::string());
+  }
+  return words;
+}
+
 }  // namespace
 
 // One job and two: the same answer and the same files, byte for byte.
@@ -45,6 +75,7 @@
     std::string command, file;
   };
   for (const Case& c : {Case{4, "psk-sweep --schedule s.gdp --from 6 --to 10", "Export/TaskPSK.txt"},
+                        Case{4, "psk-sweep --schedule s.gdp --from 6 --to 7 --step 0.2", "Export/TaskPSK.txt"},
                         Case{5, "pps-search --schedule s.gdp --step 3", "Export/TaskPSK&PPS.txt"}}) {
     std::string answer[2];
     std::vector<uint8_t> files[2][3];
@@ -59,8 +90,8 @@
       files[jobs - 1][2] = tpstest::ReadBytes(t.Path() / "Graph/dp.gmt");
       EXPECT_FALSE(fs::exists(t.Path() / "Temp"));
     }
-    EXPECT_EQ(answer[0], answer[1]);
-    EXPECT_FALSE(files[0][0].empty());
+    EXPECT_EQ(answer[0], answer[1]) << c.command;
+    EXPECT_FALSE(files[0][0].empty()) << c.command;
     for (int f = 0; f < 3; ++f) EXPECT_EQ(files[0][f], files[1][f]) << c.command << " " << f;
   }
 }
@@ -71,6 +102,9 @@
   const Answer bound = Cli(t.Path(), "psk-sweep --schedule s.gdp --to 25");
   EXPECT_EQ(bound.code, 2);
   EXPECT_NE(bound.err.find("Значение правой границы"), std::string::npos);
+  const Answer fraction = Cli(t.Path(), "psk-sweep --schedule s.gdp --to 25 --step 0.5");
+  EXPECT_EQ(fraction.code, 2);
+  EXPECT_NE(fraction.err.find("Значение правой границы"), std::string::npos);
   const Answer other = Cli(t.Path(), "psk-sweep --schedule s.gdp --set ZoneLength=30");
   EXPECT_EQ(other.code, 2);
   EXPECT_NE(other.err.find("Неправильный тип схемных параметров"), std::string::npos);
@@ -81,23 +115,35 @@
 }
 
 // A fractional step reaches its last place, and every place is written as
-// the step writes it; the loss is named with its unit.
+// the step writes it, in the answer and in the report; each place has its
+// loss, and the loss is named with its unit.
 TEST(CliStudies, PlacesAreFirstPlusKSteps) {
-  tpstest::TempDir t;
-  Seed(t.Path(), 4);
-  const Answer a = Cli(t.Path(), "psk-sweep --schedule s.gdp --from 1 --to 2 --step 0.1 --jobs 2");
-  ASSERT_EQ(a.code, 0) << a.err;
-  EXPECT_NE(a.out.find("\"positions_km\":[1.0,1.1,1.2,1.3,1.4,1.5,1.6,1.7,1.8,1.9,2.0]"), std::string::npos)
-      << a.out;
-  EXPECT_NE(a.out.find("\"losses_wh\":["), std::string::npos);
-  EXPECT_NE(a.out.find("\"best_loss_wh\":"), std::string::npos);
-  // Eleven lines, the places as the step writes them: "1.9 ...", then "2 ...".
-  const std::string lines = tpstest::ReadString(t.Path() / "Export" / "TaskPSK.txt");
-  size_t count = 0;
-  for (size_t p = 0; (p = lines.find("\r\n", p)) != std::string::npos; p += 2) ++count;
-  EXPECT_EQ(count, 11u) << lines;
-  EXPECT_NE(lines.find("\r\n1.9 "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("\r\n2 "), std::string::npos) << lines;
+  struct Case {
+    std::string range;
+    std::vector<std::string> answer, report;  // the places as each writes them
+  };
+  const Case cases[] = {
+      {"--from 1 --to 2 --step 0.1",
+       {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2.0"},
+       {"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2"}},
+      {"--from 6 --to 7 --step 0.2",
+       {"6.0", "6.2", "6.4", "6.6", "6.8", "7.0"},
+       {"6", "6.2", "6.4", "6.6", "6.8", "7"}},
+      {"--from 8 --to 10 --step 0.5", {"8.0", "8.5", "9.0", "9.5", "10.0"}, {"8", "8.5", "9", "9.5", "10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    tpstest::TempDir t;
+    Seed(t.Path(), 4);
+    const Answer a = Cli(t.Path(), "psk-sweep --schedule s.gdp " + c.range + " --jobs 2");
+    ASSERT_EQ(a.code, 0) << a.err;
+    EXPECT_EQ(ListItems(a.out, "positions_km"), c.answer) << a.out;
+    EXPECT_EQ(ListItems(a.out, "losses_wh").size(), c.answer.size()) << a.out;
+    EXPECT_NE(a.out.find("\"best_loss_wh\":"), std::string::npos);
+    // One line for each place, the place first: "1.9 ...", then "2 ...".
+    const std::string lines = tpstest::ReadString(t.Path() / "Export" / "TaskPSK.txt");
+    EXPECT_EQ(FirstWords(lines), c.report) << lines;
+  }
 }
 
 // The statistics on one job and two: the same realizations, byte for byte.
